Cyrillic letters such as "й" and "ё" can also arrive in UTF-8 as a base letter plus a combining mark. Converting that spelling to Windows-1251 gives "и?" or "е?", although the code page has the letter. Such a pair should convert to the single letter. It should also count as one character and stay whole in cuts, so that lengths still match the converted bytes.

Utf8ToCp1251 takes one code point at a time from NextCodePoint and looks it up in kCp1251High. Unicode allows "й" to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and some systems and editors produce the second form. The table holds U+0439 and U+0438 but no combining marks, so the second form comes out as "и" followed by '?'. The letter exists in the code page, and only its spelling defeats the lookup.

The word "Файл" with a decomposed "й" shows the effect. Today it converts to the bytes D4 E0 E8 3F EB, which read as "Фаи?л", and its length is 5. A cut after three characters keeps "Фаи" and leaves the breve at the start of the remainder. With the pair read as one character, the conversion gives D4 E0 E9 EB, the length is 4, and the same cut keeps the breve with its letter.

The nearest fix would be to compose inside Utf8ToCp1251 alone, but that would break the agreement between length and converted size. The service protocol pads a password with spaces until Utf8Length reaches kPasswordLength and then converts it, so a composed pair would leave the converted password one byte short. I therefore put the composition into a reader, NextCharacter, which both CharLen and Utf8ToCp1251 use. Putting it into NextCodePoint itself is less attractive: looking ahead through the same function would recurse along the text, while a wrapper decodes at most two code points per call.

A short table of base, mark and composed letter is enough, because the target is one code page and not general normalization. It covers Ѓ, Ќ, Ў, Й, Ё and Ї in both cases. Any other mark, such as a stress accent over "и", still counts separately and still becomes '?', as does a mark with no matching base before it. A malformed byte after a base letter decodes to 0xFFFFFFFF, which matches no mark, so only the base letter is consumed and the bad byte is read on the next call. The look-ahead also has to stop when the base letter ends the text. Cuts return the original bytes and do not rewrite the spelling.

The visible difference for callers is that Utf8Length returns one less for each such pair, and Utf8Left and Utf8Mid count positions the same way. The header describes the length as a number of code points, so for these pairs it now means the code points of the composed spelling. A test should pin the conversion of all twelve pairs, the length and cut of the "Файл" example, and the equality of Utf8Length and the converted size. It should also cover a base letter at the end of the text, an unrelated mark, and a malformed byte after a base letter.

@@ -1,7 +1,7 @@
 /*
  * Converts texts between UTF-8, Windows-1251 and UTF-16, and counts and cuts UTF-8 by characters.
  * Output in UTF-8 is built from code points by AppendUtf8; input in UTF-8 is read through
- * NextCodePoint, directly or by way of CharLen, so conversion, length and cuts agree on where a
+ * NextCharacter, directly or by way of CharLen, so conversion, length and cuts agree on where a
  * character ends. Malformed UTF-8 does not stop a function: a bad byte is stepped over singly,
  * counts as one character and becomes '?' when converted.
  */
@@ -105,10 +105,40 @@
   return cp;
 }
 
+// Letters of Windows-1251 that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t letter;
+};
+
+const Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
+
+// Reads like NextCodePoint, but takes a pair from kCompositions as the one letter it spells:
+// 0x438 0x306 gives 0x439. Other combining marks remain characters of their own.
+uint32_t NextCharacter(std::string_view s, size_t& i) {
+  const uint32_t cp = NextCodePoint(s, i);
+  if (cp < 0x80 || i >= s.size()) return cp;
+  size_t next = i;
+  const uint32_t mark = NextCodePoint(s, next);
+  for (const Composition& c : kCompositions) {
+    if (c.base == cp && c.mark == mark) {
+      i = next;
+      return c.letter;
+    }
+  }
+  return cp;
+}
+
 // Byte length of the character starting at s[i] (1 for a stray byte).
 size_t CharLen(std::string_view s, size_t i) {
   size_t j = i;
-  NextCodePoint(s, j);
+  NextCharacter(s, j);
   return j - i;
 }
 
@@ -134,7 +164,7 @@
   out.reserve(in.size());
   size_t i = 0;
   while (i < in.size()) {
-    const uint32_t cp = NextCodePoint(in, i);
+    const uint32_t cp = NextCharacter(in, i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
       continue;
